When a ray grazes a torus and passes under its surface by less than the length tolerance, we get three meetings: the entry crossing, the touching point and the exit crossing. The three can be millimetres apart, so they look like separate hits. If the touching point lies in the searched range, such a graze should give that point and not the crossings beside it. Deeper rays must keep their crossings.

MeetTorus takes its parameters from two sources. PolynomialSignChanges gives the points where the quartic changes sign, and PolynomialExtrema gives candidates for points where the ray only touches the tube. An extremum is added when DistanceToTorus puts it within kLengthTolerance and no parameter already found lies closer than kLengthTolerance to it. That second test compares distances along the ray, and it is too narrow for a shallow graze. A curved surface that the ray enters by a fraction of a micrometre is left again only after a much longer run, so the extremum between the two crossings passes as a new point.

Take a major radius of 2, a minor radius of 1 and a ray in the torus's plane that passes the centre at 2.9999995, with parameter 0 at the nearest point. The outer radius is 3, so the ray is 5e-7 under the surface at 0, and it crosses the surface at about -0.00173 and 0.00173. The present lines return all three values, because 0 is within the 1e-6 tolerance of the surface but far more than 1e-6 from either crossing. With the new lines the result is just 0. If the ray passes at 2.9999 instead, the extremum is 1e-4 under the surface and does not count as touching, so the crossings at about -0.0245 and 0.0245 both stay. At 3.0000005 there is no crossing, and the touching point at 0 is kept as before.

I could widen the distance in the `known` test, but no fixed length along the ray is right: the gap between crossings depends on the radii as well as on the depth. The order of the extrema gives a better criterion. Between a crossing and the extremum next to it the quartic is monotonic, so if that extremum touches the surface, the ray stays close to the surface all the way to the crossing. IsPartOfGraze therefore looks up the extremum on each side of a crossing and asks whether either one touches. Crossings for which this holds are dropped before the extrema are tried, and the extremum then stands for them.

The `known` test still has a use, since two extrema can almost coincide and should not be reported twice. Two touching extrema that lie further apart remain two touching points. If the searched range leaves the extremum out, PolynomialExtrema does not return it, so a crossing inside the range is still reported and the graze is not lost. The existing sort and the shift back to the caller's parameter work on the reduced list without any change.

Ray casting treats meetings within the length tolerance of each other along one ray as one, which cannot merge points 1.7 mm apart, so a caller asking for every hit probably sees the extra ones today. A test should pin down the three distances above, and also a range that starts at 0.001 in the first example, where the crossing at about 0.00173 must remain.

@@ -179,6 +179,18 @@
     const double radial = Across(offset, torus.axis).length();
     // The hypot is the distance to the circle through the middle of the tube.
     return std::abs(std::hypot(radial - torus.radius, height) - torus.minorRadius);
+}
+
+// Whether a crossing belongs to a graze: whether an extremum next to it, before or after, touches
+// the surface. The polynomial is monotonic between the two, so the ray does not leave the surface
+// by more than the tolerance on the way. The extrema have to be ascending.
+template <class Touches>
+bool IsPartOfGraze(double crossing, const std::vector<double>& extrema, const Touches& touches)
+{
+    const auto after = std::ranges::lower_bound(extrema, crossing);
+    if (after != extrema.end() && touches(*after))
+        return true;
+    return after != extrema.begin() && touches(*(after - 1));
 }
 
 SurfaceMeeting MeetTorus(const Surface& torus, const Vec3& base, const Vec3& direction, double from,
@@ -205,16 +217,22 @@
     };
     const double low = from - shift;
     const double high = to - shift;
+    const auto touches = [&](double t)
+    { return DistanceToTorus(torus, base + direction * (t + shift)) <= kLengthTolerance; };
+    const std::vector<double> extrema = PolynomialExtrema(quartic, low, high);
     std::vector<double> params = PolynomialSignChanges(quartic, low, high);
-    // Where the ray only touches the tube the quartic reaches zero without changing sign, so its
-    // extrema are tried as well. One that lies next to a crossing already found is skipped, to
-    // avoid reporting it twice.
-    for (double extremum : PolynomialExtrema(quartic, low, high))
+    // A ray that passes the surface by no more than the tolerance and comes back only touches it,
+    // though its two crossings may lie far more than the tolerance apart. The extremum between
+    // them, added below, stands for both.
+    std::erase_if(params, [&](double t) { return IsPartOfGraze(t, extrema, touches); });
+    // Where the ray only touches the tube the quartic may reach zero without changing sign, so its
+    // extrema are tried as well. One that lies next to a point already kept is skipped, to avoid
+    // reporting it twice.
+    for (double extremum : extrema)
     {
         const bool known = std::ranges::any_of(
             params, [&](double t) { return std::abs(t - extremum) < kLengthTolerance; });
-        if (!known &&
-            DistanceToTorus(torus, base + direction * (extremum + shift)) <= kLengthTolerance)
+        if (!known && touches(extremum))
             params.push_back(extremum);
     }
     // The touching points were appended after the crossings, so the ascending order has to be
